The edit window of an event takes a start date and an end date, and both are meant to follow the same lenient rule: a text that is not a date empties the field without a message. Today the tests try unacceptable texts in the start date only. The end date is left blank, or typed correctly and then cleared. Please cover the end date with the same typed texts, including what is saved and what the window shows when the event is opened again. The tests should also share one way of typing a date.

The start date is the field that the tests examine closely. In `dataDigitada` a fetched text goes into `dataInicioEdit()`, Return is pressed, and the comment that follows says that Return moves on without a message even when the typed date is invalid. The end date gets much less. In `camposComMascaraEUfMaiuscula` it is passed over once while empty, and in a later dialog it receives 05052006 and is then cleared.

That leaves a real gap. `TFrmCadEventos` describes lenient entry for the first and the last day alike, but each field is its own `CampoMascara` and has to be bound to its own column. If somebody bound `datafinal` with the strict date rule by mistake, a test that types a correct end date and then empties the field would probably still pass. A refusal shows up only when the typed text is not a date, and no such text is typed into the end date now.

The two fields also differ at "Confirma". The start date is mandatory, so an invalid one probably stops the save with a request for the date. The end date is optional, so an invalid one should become an empty value and the event should still be saved. I want this difference stated in a test, because a lenient rule that silently drops a text deserves a check on what reaches the table.

I considered adding a column to the existing test that says which field is typed. The outcomes diverge too much for that: the next field in the focus order differs, and so does the result of `Confirma()`. The body would become a chain of conditions on the field. A separate `dataFinalDigitada` reads straight through and leaves the start date checks as they are.

The typed texts, however, should be the same ones. `dataFinalDigitada_data` therefore just calls `dataDigitada_data`, which declares the columns and rows for whichever test is being prepared. A new row for the start date then reaches the end date without further work. The new test relies on one property of that table, namely that its accepted rows all mean 25/12/2006. I state this in a comment beside the check that depends on it, so that whoever adds another day knows what to adapt.

Typing a date takes three calls: give the field the focus, send the cursor home, and send the digits. The present lines repeat this sequence for 01052006, 05052006 and 02052006, and once more for the fetched text, where a comment explains why the cursor must be at the start of the mask. The new test would add two more copies. I put the three calls and the explanation in `digitaData` and use it at all of these places. The keystrokes and their order do not change. Pressing Return stays outside the helper, because the last dialog goes straight from typing the date to `Confirma()`.

The existing `Redigita` fixture is not a substitute. It selects the whole text before typing, and with an empty text it presses Delete. That is right for clearing a date, as the second dialog does, but for an empty row I want the mask to be left untouched and simply passed over with Return. `digitaData` sends no key at all in that case.

Take 31022006 as an example. In the present lines no end date ever receives it, so nothing is asserted about it there. In the new test the start date is first set to 01/05/2006, then 31022006 goes into the end date and Return is pressed. The test expects the focus on `telefoneEdit()`, no message, a null `datafinal` and the bare mask in the field. `Confirma()` must then save one event whose start date is still 01/05/2006 and whose end date is null.

With 25122006 the same path expects `datafinal` to equal `dia(25, 12, 2006)`, both in the dataset before the save and in the table afterwards. When the event is opened again through `Alterar()`, the end date must read 25/12/2006. A two-digit year, as in 251206, would have to show the same full text, which proves that the stored value is a date and that the typed characters are not merely echoed. I believe such a row is in the shared table, but that still has to be checked.

I chose 01/05/2006 as the start date because it comes before 25/12/2006. The program may or may not compare the two days, and this test is not about that question. An accepted end date earlier than the start would bring it in by accident. Checking `datainicio` again after the end date has been refused also makes sure that emptying one field does not touch its neighbour.

Null values need some care in the comparisons. A rejected row carries an invalid `QVariant`, while a null read from the database may carry a type, and `QCOMPARE` could treat those two as different. I therefore compare `isNull()` on both sides and compare the values only when a date is expected. For the dataset buffer I do the same by branching on `gravado.isNull()`.

The second dialog needs one more safeguard. Its checks run inside the action queued in `RoteiroModal`, and if `Alterar()` showed no window the action would never run and the test would pass without checking anything. Asserting that `roteiro.pendente()` is false afterwards closes that hole. The action leaves the window open on purpose, since `RoteiroModal` rejects a window that is still visible, so this second visit only reads the record. Nothing in the program has to change, because the new checks describe behaviour that the windows already promise.

@@ -19,6 +19,15 @@
 namespace {
 // Day, month, year order, in the stored form the dataset fields are compared against.
 QVariant dia(int d, int m, int a) { return ParaDataHora(QDate(a, m, d)); }
+
+// Types the digits of a date into its masked field: the field takes the focus and the cursor goes
+// to the start of the mask, so the digits fill it from the first position.
+void digitaData(CampoMascara* campo, const QString& digitos)
+{
+    campo->setFocus();
+    campo->home(false);
+    QTest::keyClicks(campo, digitos);
+}
 } // namespace
 
 class TestEventos : public QObject {
@@ -99,11 +108,7 @@
             auto* e = qobject_cast<TFrmCadEventos*>(d);
             QCOMPARE(QApplication::focusWidget(), e->descricaoEdit());
             QTest::keyClicks(e->descricaoEdit(), "Copa");
-            e->dataInicioEdit()->setFocus();
-            // Puts the cursor at the start of the mask so the digits fill it from the first
-            // position.
-            e->dataInicioEdit()->home(false);
-            QTest::keyClicks(e->dataInicioEdit(), digitado);
+            digitaData(e->dataInicioEdit(), digitado);
             QTest::keyClick(e->dataInicioEdit(), Qt::Key_Return);
             // Return always moves on to the end date and shows no message, even when the typed
             // date is invalid.
@@ -129,6 +134,57 @@
             // The end date was never typed, so it is stored as null.
             QVERIFY(amb.db().valor("select datafinal from eventos").isNull());
         }
+    }
+
+    // The end date follows the same rule as the start date, so it is given the same texts.
+    void dataFinalDigitada_data() { dataDigitada_data(); }
+
+    // The end date typed after a valid start date: a date is stored, anything
+    // else empties the field without a message, and "Confirma" saves the event
+    // either way, since the end date is optional.
+    void dataFinalDigitada()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QVariant, gravado);
+        Ambiente amb;
+        RoteiroModal roteiro;
+        auto* j = amb.janela<TFrmEventos>();
+        QVERIFY(Ativa(j));
+        roteiro.quando("TFrmCadEventos", [&](QDialog* d) {
+            auto* e = qobject_cast<TFrmCadEventos*>(d);
+            QTest::keyClicks(e->descricaoEdit(), "Copa");
+            digitaData(e->dataInicioEdit(), "01052006");
+            QTest::keyClick(e->dataInicioEdit(), Qt::Key_Return);
+            digitaData(e->dataFinalEdit(), digitado);
+            QTest::keyClick(e->dataFinalEdit(), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), e->telefoneEdit());
+            if (gravado.isNull()) {
+                QVERIFY(DM().TEventos.field("datafinal").isNull());
+                QCOMPARE(e->dataFinalEdit()->textoCompleto(), QStringLiteral("  /  /    "));
+            } else {
+                QCOMPARE(DM().TEventos.field("datafinal"), gravado);
+            }
+            e->Confirma();
+        });
+        j->Novo();
+        QVERIFY(amb.mensagens().registros.isEmpty());
+        QCOMPARE(amb.conta("select count(*) from eventos"), 1);
+        // The start date keeps its value whatever was typed in the end date.
+        QCOMPARE(amb.db().valor("select datainicio from eventos"), dia(1, 5, 2006));
+        const QVariant salvo = amb.db().valor("select datafinal from eventos");
+        QCOMPARE(salvo.isNull(), gravado.isNull());
+        if (!gravado.isNull())
+            QCOMPARE(salvo, gravado);
+
+        // Opened again, the window shows the stored date in full, or the bare mask. The accepted
+        // rows of the table all mean 25/12/2006.
+        roteiro.quando("TFrmCadEventos", [&](QDialog* d) {
+            auto* e = qobject_cast<TFrmCadEventos*>(d);
+            QCOMPARE(e->dataFinalEdit()->textoCompleto(),
+                     gravado.isNull() ? QStringLiteral("  /  /    ") : QStringLiteral("25/12/2006"));
+        });
+        j->Alterar();
+        QVERIFY(!roteiro.pendente());
     }
 
     void camposComMascaraEUfMaiuscula()
@@ -154,9 +210,7 @@
             // Up moves back to the previous field.
             QTest::keyClick(e->ufEdit(), Qt::Key_Up);
             QCOMPARE(QApplication::focusWidget(), e->cidadeEdit());
-            e->dataInicioEdit()->setFocus();
-            e->dataInicioEdit()->home(false);
-            QTest::keyClicks(e->dataInicioEdit(), "01052006");
+            digitaData(e->dataInicioEdit(), "01052006");
             QTest::keyClick(e->dataInicioEdit(), Qt::Key_Return);
             // Return on an empty end date moves on without a message.
             QTest::keyClick(e->dataFinalEdit(), Qt::Key_Return);
@@ -195,9 +249,7 @@
             // A null fax shows as the bare mask.
             QCOMPARE(e->faxEdit()->textoCompleto(), QStringLiteral("(  )          "));
             // An end date typed and then cleared is stored empty; the event saves.
-            e->dataFinalEdit()->setFocus();
-            e->dataFinalEdit()->home(false);
-            QTest::keyClicks(e->dataFinalEdit(), "05052006");
+            digitaData(e->dataFinalEdit(), "05052006");
             QTest::keyClick(e->dataFinalEdit(), Qt::Key_Return);
             QCOMPARE(DM().TEventos.field("datafinal"), dia(5, 5, 2006));
             // Clearing the mask makes the field null again; the later select checks that the null
@@ -213,9 +265,7 @@
         roteiro.quando("TFrmCadEventos", [&](QDialog* d) {
             auto* e = qobject_cast<TFrmCadEventos*>(d);
             QTest::keyClicks(e->descricaoEdit(), "Copa D'Ouro");
-            e->dataInicioEdit()->setFocus();
-            e->dataInicioEdit()->home(false);
-            QTest::keyClicks(e->dataInicioEdit(), "02052006");
+            digitaData(e->dataInicioEdit(), "02052006");
             e->Confirma();
         });
         j->Novo();
